When a built-in replay test fails, it says too little about why. The simulator's stderr is thrown away, so a run that prints nothing on stdout fails with an empty message, although the simulator may have named the cause. A recorded expectation or a final line that lacks one of the compared fields is not reported as an ordinary failure either.

A failing replay should show the command that ran, the last line it printed and the end of its stderr, and a missing field should be named. Passing replays must be judged exactly as today.

`LastLineOfReplay` builds the `brixelo-sim` command with `2>/dev/null` and returns whatever `test::LastLineOf` gives back. Its comment promises the last line "or the reason there is none", but that holds in one case only: `LastLineOf` answers "cannot start ..." when `popen` itself fails. When the shell starts and the simulator then refuses the file or crashes early, the returned string is simply empty, and any explanation on stderr is already gone.

The test body makes this worse, because the only detail attached to `ASSERT_TRUE(end.is_object())` is `last`. Suppose the simulator writes "cannot read level" to stderr, prints nothing on stdout and exits. Then `last` is "", the parse yields a discarded value, `is_object()` is false, and the failure carries an empty message. Under the new lines the same run fails at the same assertion, but the trace shows the command, "(none)" for the last line, and "cannot read level" under stderr.

The second weakness is in the field comparison. Both `expected` and `end` are const `nlohmann::json` values, and the const `operator[]` requires the key to exist; for a missing key the library asserts, or has undefined behaviour when assertions are compiled out. Take an expectation file holding `{"result": "won", "moves": 41, "diamonds": 12, "score": 900}`. The present loop reaches "stars" and evaluates `expected["stars"]`, which can take down the whole test binary instead of failing one test. With the new check, that test stops before the simulator runs and says that the file has no "stars".

For stderr I considered merging it into stdout with `2>&1`, since that needs no extra file. It would break the contract that the last line is the JSON result: any warning written after the result would become the last line, and a replay that passes today could fail. Keeping the streams apart leaves the verdict alone. I therefore redirect stderr into a file inside a `test::TempDir`, which is fresh for each run and removed afterwards, so tests running side by side do not write over each other. The path goes through `test::ShellQuoted` like the other paths in the command.

The order of reading matters. `LastLineOf` holds the pipe in a `unique_ptr` whose deleter is `pclose`, so by the time it returns, the command has ended and the error file is complete. The `TempDir` is a local of the function that runs the command, so the text has to be copied out before that function returns. For this reason the function now returns a small struct with the command, the last line and the error text, rather than one string.

A run may take up to 12000 steps, and a simulator that warns on every step could fill the test log. I keep only the last 20 lines, held in a deque while reading, so memory stays small as well. The end is the useful part, because the complaint that explains a stop usually comes last. The heading in the message states the limit, so nobody mistakes a cut listing for the full output. An empty stderr is shown as "(nothing)", which is information too: the run was silent and did not merely have its output hidden.

To attach the report I prefer `SCOPED_TRACE` to streaming it into each assertion. After the run there are several places that can fail, namely the object check and the checks for each field, and the trace accompanies all of them without repeated code. It also helps when the line parses but the values differ, for example a score of 880 where 900 is recorded: the comparison still prints both numbers, and the command beside them can be pasted into a shell to run the replay again. The command in the report leaves out the redirection, because the temporary file no longer exists by then.

The two sides of the comparison need different treatment when a field is missing. An incomplete expectation file is a broken fixture, so I assert on it before `expected["result"]` is read, since that lookup has the same precondition. An incomplete final line is a fault of the run, so I report it without stopping and go on to the next field; the other values may still show how the play went. Substituting null for a missing field would be shorter, but a field missing on both sides would then compare equal and pass, which must not happen.

The list of field names is now needed in two loops, so it becomes a constant. If the names stayed inline in both places, someone could add a field to the comparison and forget the completeness check.

For a replay that passes, nothing about the verdict moves: the simulator gets the same arguments, its stdout is read in the same way, and the same five fields are compared for equality. The new checks demand only what the existing lookups already require. A separate test for the failure report would need a simulator that fails on purpose, which seems too much for a diagnostic aid; what the existing cases should keep pinning down is that every listed replay still passes with its stderr redirected to a file.

@@ -1,13 +1,15 @@
 // The built-in replays, found as the main menu finds them, prove themselves: each re-simulated by
 // brixelo-sim --replay is won with the moves, diamonds, score and stars of the play that recorded it
 // ("<replay name>.expected" beside this file, written with the replay by
-// scripts/record-builtin-replays.sh), and every level of the main quest has one.
+// scripts/record-builtin-replays.sh), and every level of the main quest has one. A replay that fails is
+// reported with the command that ran it and what the simulator said.
 #include "BuildInfo.h"
 #include "platform/headless/HeadlessServices.h"
 #include "storage/FileHelper.h"
 #include "support/CommandOutput.h"
 #include "support/TempDir.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -24,6 +26,10 @@
 constexpr const char* kCollection = "Main Quest";
 const std::filesystem::path kHere = std::filesystem::path(build::kSourceDir) / "tests" / "builtin-replays";
 const std::string kResources = std::string(build::kSourceDir) + "/resources";
+// What a replay must reproduce of the recorded play, by the names in the simulator's last line.
+constexpr const char* kEndFields[] = {"result", "moves", "diamonds", "score", "stars"};
+// How much of the simulator's stderr a failure shows.
+constexpr std::size_t kShownErrorLines = 20;
 
 // The facade pointed at the packed resources for the length of one question.
 class Resources {
@@ -45,11 +51,44 @@
     return FileHelper::GetReplayPaths(EDataPath::Resources, kCategory).value_or(std::vector<std::string>{});
 }
 
-// The last line brixelo-sim prints for the run, or the reason there is none.
-std::string LastLineOfReplay(const std::string& file) {
-    const std::string command = test::ShellQuoted(BRIXELO_SIM_PATH) + " --replay " + test::ShellQuoted(file) +
-                                " --until-end --steps 12000 2>/dev/null";
-    return test::LastLineOf(command);
+// One run of brixelo-sim: the command, the last line it printed and the end of its stderr.
+struct ReplayRun {
+    std::string command;
+    std::string last;
+    std::string errors;
+};
+
+// The last kShownErrorLines lines of FILE, each on a new indented line; "" when it holds none.
+std::string TailOf(const std::string& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownErrorLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
+// Stderr goes to a file of its own: mixed into stdout, a warning could take the place of the last line.
+ReplayRun RunReplay(const std::string& file) {
+    const test::TempDir scratch;
+    const std::string errorFile = scratch.Path() + "/stderr.txt";
+    ReplayRun run;
+    run.command = test::ShellQuoted(BRIXELO_SIM_PATH) + " --replay " + test::ShellQuoted(file) +
+                  " --until-end --steps 12000";
+    run.last = test::LastLineOf(run.command + " 2>" + test::ShellQuoted(errorFile));
+    run.errors = TailOf(errorFile);
+    return run;
+}
+
+// The run as a failure message shows it.
+std::string Described(const ReplayRun& run) {
+    return "ran: " + run.command + "\nlast line: " + (run.last.empty() ? "(none)" : run.last) +
+           "\nstderr, at most the last " + std::to_string(kShownErrorLines) +
+           " lines:" + (run.errors.empty() ? "\n    (nothing)" : run.errors);
 }
 
 std::string NameOf(const std::string& path) {
@@ -80,13 +119,21 @@
     std::ifstream in(expectedFile);
     const nlohmann::json expected = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(expected.is_object()) << "every built-in replay needs " << expectedFile;
+    for (const char* field : kEndFields)
+        ASSERT_TRUE(expected.contains(field)) << expectedFile << " has no \"" << field << "\"";
     ASSERT_EQ(expected["result"], "won") << "a replay is of a won play";
 
-    const std::string last = LastLineOfReplay(kResources + "/" + GetParam() + ".bytes");
-    const nlohmann::json end = nlohmann::json::parse(last, nullptr, false);
-    ASSERT_TRUE(end.is_object()) << last;
-    for (const char* field : {"result", "moves", "diamonds", "score", "stars"})
+    const ReplayRun run = RunReplay(kResources + "/" + GetParam() + ".bytes");
+    SCOPED_TRACE(Described(run));
+    const nlohmann::json end = nlohmann::json::parse(run.last, nullptr, false);
+    ASSERT_TRUE(end.is_object()) << "the last line is not a JSON object";
+    for (const char* field : kEndFields) {
+        if (!end.contains(field)) {
+            ADD_FAILURE() << "the last line has no \"" << field << "\"";
+            continue;
+        }
         EXPECT_EQ(end[field], expected[field]) << field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, BuiltInReplayTest, ::testing::ValuesIn(ListedReplays()),
